The slice lender accepts 1 to 64 readers, but its buffer-backed tests try only 2, 3, 4 and 8. Cover slice size and leasing at both limits too, so that a mistake at the smallest or largest pool does not go unnoticed.

`SliceLender` is documented for 1 to 64 readers, and it records its free slices in a `uint64_t` with one bit per slice. The table of slice sizes uses 2, 3 and 4 readers, and the leasing test `EachReaderInUseGetsAnEqualPowerOfTwoOfSlices` fixes `kReaders` at 8. Neither comes near the upper limit, where all 64 bits are in use. That is where a mistake is most likely, because shifting a 64-bit value by 64 is undefined in C++. One reader is the other limit: the slice is then the whole buffer.

For the sizes I extend the existing table, since its loop already checks `slice()` and `readers()`. With 4096 bytes, one reader gives a slice of 4096. With 64 readers the slice is 64, which is even and below two cache lines, so no rounding applies. The present rows stop at 4 readers, where the same 4096 bytes give 1024.

Leasing needs its own test. The step table that follows is written for 8 slices, and 64 single leases would swamp it. A loop over the two reader counts states the same expectations for both. First, one reader in use leases everything: `Lease(0, 1)` returns the start of `memory` with size 4096, and `Free()` is false. After `Release(0)`, each reader leases with `active` equal to the reader count and gets one slice, counted from the lowest. At 64 readers, reader 63 therefore gets 64 bytes at offset 4032, and nothing is free afterwards. At one reader, the second round leases the whole 4096 bytes again.

Checking `Free()` before each lease also pins down that the last slice, on the highest bit, is still seen as free when the other 63 are taken. These expectations come from the class's documented contract, except the order from the lowest slice, which the existing leasing test already expects. The implementation probably meets them already, but its mask arithmetic at 64 slices still has to be checked by running the test. No new include is needed, and the lender itself does not change.

@@ -22,7 +22,8 @@
   // 333 bytes a reader make five whole 64-byte lines; 51 and 127 are below two lines and
   // are only made even.
   const Case cases[] = {{4096, 4, 1024}, {1000, 3, 320},    {100, 2, 50},
-                        {103, 2, 50},    {127 * 2, 2, 126}, {128 * 2, 2, 128}};
+                        {103, 2, 50},    {127 * 2, 2, 126}, {128 * 2, 2, 128},
+                        {4096, 1, 4096}, {4096, 64, 64}};
   std::vector<uint8_t> memory(4096);
   for (const Case& c : cases) {
     SliceLender lender(LentBuffer{memory.data(), c.size}, c.readers);
@@ -41,6 +42,27 @@
     EXPECT_EQ(lent.size, 0u);
   }
   EXPECT_TRUE(lender.Free());
+}
+
+TEST(SliceLenderTest, TheFewestAndTheMostReadersCanLeaseTheWholeBuffer) {
+  std::vector<uint8_t> memory(4096);
+  for (const size_t readers : {size_t{1}, size_t{64}}) {
+    SliceLender lender(LentBuffer{memory.data(), memory.size()}, readers);
+    // One reader in use gets all of it.
+    const LentBuffer whole = lender.Lease(0, 1);
+    EXPECT_EQ(whole.data, memory.data()) << readers;
+    EXPECT_EQ(whole.size, memory.size()) << readers;
+    EXPECT_FALSE(lender.Free()) << readers;
+    lender.Release(0);
+    // All in use get one slice each, up to the last.
+    for (size_t reader = 0; reader < readers; ++reader) {
+      EXPECT_TRUE(lender.Free()) << reader << " / " << readers;
+      const LentBuffer lent = lender.Lease(reader, static_cast<int32_t>(readers));
+      EXPECT_EQ(lent.data, memory.data() + reader * lender.slice()) << reader << " / " << readers;
+      EXPECT_EQ(lent.size, lender.slice()) << reader << " / " << readers;
+    }
+    EXPECT_FALSE(lender.Free()) << readers;
+  }
 }
 
 TEST(SliceLenderTest, EachReaderInUseGetsAnEqualPowerOfTwoOfSlices) {
